The PNG reader tests only ever decode through png::DecodeFile. The header also offers png::Decode into a caller's own bitmap, png::ReadSize and png::IsPng, and nothing here exercises them, so any of the three could break unnoticed. Hold png::Decode to the same per-pixel expectations as png::DecodeFile, even when the bitmap already has old contents. Check the size that is reported for the generated files, and check that truncated and oversized files are refused on these routes too. Also pin down the pixel limit exactly: a picture at the limit is accepted, one pixel over is refused.

The public header of the reader declares four functions: IsPng, ReadSize, Decode and DecodeFile. The tests call only DecodeFile. The round-trip test decodes each generated file with it and then walks the pixels, and the refusal test passes it shortened and oversized files. A caller that brings its own bitmap, or that only wants the size, relies on behaviour that no check here covers.

The header describes DecodeFile as doing the same as Decode into a new bitmap, so DecodeFile probably calls Decode inside. That gives indirect coverage at best. It says nothing about a target that already holds pixels, because DecodeFile always starts from a fresh bitmap. A decoder that skips some pixels could look right on a zeroed bitmap whenever the skipped pixels happen to be black.

The pixel expectations sit inline in the innermost loop and are written against the local variables bitmap and alpha. To apply them to a second bitmap I can either copy the loop or move it into a function. I choose the function, CheckPicture, because two copies of these rules would drift apart. It takes the bitmap, the Alpha result, the PngSpec, the Expected values and the label. The tolerance then comes from made.bitDepth, which is the depth the file was built with.

Every existing assertion has to survive that move. The top byte must still be zero, and a clear pixel must still equal transparentColour. A visible pixel must stay within one step of the blended colour, or two at 16 bits, and must not equal the transparent colour. At the end hasTransparent must agree with anyClear. I also add checks of height and depth next to the existing width check, since the loop reads made.width * made.height pixels through row32 and so depends on both.

A simpler alternative is to compare the output of Decode with the output of DecodeFile byte for byte. I do not want that, because the header promises only that the transparent colour occurs nowhere else in the picture. It does not promise that two decodes choose the same one. Checking each result against its own Alpha asks for exactly what is documented, and it also names the pixel that is wrong.

ASSERT macros inside a void function return from that function only, so a failure in CheckPicture would not stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first bad picture. The label gets the name of the route appended, so that a message says whether DecodeFile or Decode produced the bad pixel.

For the caller's bitmap I want contents that cannot pass for a decoded pixel. DirtyTarget creates a 32-bit bitmap of the picture's size and sets every byte to 0xFF. If Decode leaves a pixel alone, row32 gives 0xFFFFFFFF, and shifting that right by 24 gives 255 where the check expects 0. A black pixel that is skipped in a zeroed bitmap reads 0 and passes today's checks, whereas in the dirty bitmap it fails at once. The helper uses std::fill_n, so I include the algorithm header for it.

The second decode uses its own Alpha with the same background, so the expected blend is identical. As an example, red 255 at alpha 128 over black should come out as (32640 + 127) / 255, which is 128, on both routes. Today only the bitmap from DecodeFile is held to that value. I copy the background instead of drawing another random number, because an extra draw would shift every later picture produced from the seed.

ReadSize belongs in the same loop. Each generated file has a known width and height, so the function must succeed and return exactly those two numbers. IsPng must also say yes to each of these files. Both calls cost almost nothing beside the decodes, and they cover every combination of colour type and depth that the loop visits.

The refusal test needs the PngSpec as well as the bytes, since Decode wants a target of exactly the picture's size. I therefore keep the result of RandomPng in a variable before passing it to BuildPng. For every shortened length, Decode must return false with a reason, just as DecodeFile must. One target serves all the cuts, because its contents after a refusal are not checked.

The other two functions need more care with short data, because a shortened file can still contain enough for them. The signature is 8 bytes long, so IsPng should be false for lengths 0, 3 and 6 and true from 9 onwards. The width and height end at byte 24, so ReadSize cannot know the size from 21 bytes and must refuse. From 24 bytes on, the header does not say whether ReadSize needs the rest of the file, so I make no claim about those lengths.

For the oversized headers I pass the same limits to ReadSize that DecodeFile gets. A side of 30000 means 900,000,000 pixels against a limit of 268,435,456, and a side of 40000 is over the 32767 limit on sides. Both must be refused. I ask for a non-empty reason but not for particular words, since the header promises the same limits and not the same text.

Those sizes are far away from the limit, so they would not reveal a comparison that is off by one. A separate test uses a 5 x 3 picture, which has 15 pixels. DecodeLimits says that pictures with more pixels than maxPixels are refused, so a limit of 15 must accept the picture and a limit of 14 must refuse it. I run ReadSize, Decode and DecodeFile at both limits, because each of them takes the limits as its own parameter and could drop them separately.

In that test I look at the reason only when the picture is refused, because nothing says that a successful call leaves the string untouched. Nor do I test a target of the wrong size: the header states the exact size as a requirement on the caller and does not say what happens otherwise. The comment at the top of the file has to change too, since it names DecodeFile alone and speaks of a single second test.

@@ -1,14 +1,16 @@
 /*
  * Generates random PNG files of every colour type and legal depth with BuildPng, working out next
- * to each one the 8-bit colour and alpha every pixel should have, then checks png::DecodeFile
- * against that. Visible pixels must equal their colour blended over a random background, fully
- * clear pixels must equal the reported transparent colour, and hasTransparent must be set exactly
- * when some pixel is clear. A second test feeds truncated files and files whose header claims huge
- * sizes, and expects each to be refused with a reason.
+ * to each one the 8-bit colour and alpha every pixel should have, then checks png::DecodeFile,
+ * png::Decode into a used bitmap and png::ReadSize against that. Visible pixels must equal their
+ * colour blended over a random background, fully clear pixels must equal the reported transparent
+ * colour, and hasTransparent must be set exactly when some pixel is clear. The other tests try the
+ * pixel limit on both sides, and feed truncated files and files whose header claims huge sizes,
+ * expecting each to be refused with a reason.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/png/PngReader.h"
@@ -99,6 +101,41 @@
   for (int shift : {0, 8, 16})
     out |= ((c >> shift & 0xFF) * a + (bg >> shift & 0xFF) * (255 - a) + 127) / 255 << shift;
   return out;
+}
+
+// A caller's own bitmap for png::Decode. Every bit starts set, so a pixel the decoder leaves alone
+// shows up through its top byte.
+std::unique_ptr<platform::Bitmap> DirtyTarget(const PngSpec& s) {
+  auto target = platform::Bitmap::Create(s.width, s.height, 32);
+  if (target) std::fill_n(target->bits(), target->byteSize(), uint8_t{0xFF});
+  return target;
+}
+
+// Holds a decoded picture against the colours and alpha of its file. Failures are fatal, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const platform::Bitmap& bitmap, const png::Alpha& alpha, const PngSpec& made,
+                  const Expected& e, const std::string& what) {
+  ASSERT_EQ(bitmap.width(), made.width) << what;
+  ASSERT_EQ(bitmap.height(), made.height) << what;
+  ASSERT_EQ(bitmap.depth(), 32) << what;
+  bool anyClear = false;
+  for (int i = 0; i < made.width * made.height; ++i) {
+    const uint32_t got = bitmap.row32(i / made.width)[i % made.width];
+    // Alpha must already be folded into the colour, leaving the top byte zero.
+    ASSERT_EQ(got >> 24, 0u) << what << " pixel " << i;
+    if (e.alpha[i] == 0) {
+      anyClear = true;
+      ASSERT_EQ(got, alpha.transparentColour) << what << " pixel " << i;
+      continue;
+    }
+    // Sixteen-bit samples go through two roundings, To8 and then the blend, so they get one more
+    // step of slack.
+    ASSERT_LE(ChannelGap(got, Over(e.colour[i], alpha.background, e.alpha[i])), made.bitDepth == 16 ? 2 : 1)
+        << what << " pixel " << i;
+    // A visible pixel must never equal the transparent colour, or it would read back as clear.
+    ASSERT_TRUE(!alpha.hasTransparent || got != alpha.transparentColour) << what << " pixel " << i;
+  }
+  ASSERT_EQ(alpha.hasTransparent, anyClear) << what;
 }
 
 }  // namespace
@@ -125,35 +162,58 @@
         std::string reason;
         auto bitmap = png::DecodeFile(file.data(), file.size(), &alpha, &reason);
         ASSERT_TRUE(bitmap) << what << ": " << reason;
-        ASSERT_EQ(bitmap->width(), made.width);
-        bool anyClear = false;
-        for (int i = 0; i < made.width * made.height; ++i) {
-          const uint32_t got = bitmap->row32(i / made.width)[i % made.width];
-          // Alpha must already be folded into the colour, leaving the top byte zero.
-          ASSERT_EQ(got >> 24, 0u) << what;
-          if (e.alpha[i] == 0) {
-            anyClear = true;
-            ASSERT_EQ(got, alpha.transparentColour) << what << " pixel " << i;
-            continue;
-          }
-          // Sixteen-bit samples go through two roundings, To8 and then the blend, so they get one
-          // more step of slack.
-          ASSERT_LE(ChannelGap(got, Over(e.colour[i], alpha.background, e.alpha[i])), depth == 16 ? 2 : 1)
-              << what << " pixel " << i;
-          // A visible pixel must never equal the transparent colour, or it would read back as
-          // clear.
-          ASSERT_TRUE(!alpha.hasTransparent || got != alpha.transparentColour) << what << " pixel " << i;
-        }
-        ASSERT_EQ(alpha.hasTransparent, anyClear) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(*bitmap, alpha, made, e, what + " DecodeFile"));
+
+        png::Alpha own;
+        own.background = alpha.background;
+        const auto target = DirtyTarget(made);
+        ASSERT_TRUE(target) << what;
+        ASSERT_TRUE(png::Decode(file.data(), file.size(), target.get(), &own, &reason)) << what << ": " << reason;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(*target, own, made, e, what + " Decode"));
+
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(png::IsPng(file.data(), file.size())) << what;
+        ASSERT_TRUE(png::ReadSize(file.data(), file.size(), &width, &height, &reason)) << what << ": " << reason;
+        ASSERT_EQ(width, made.width) << what;
+        ASSERT_EQ(height, made.height) << what;
       }
     }
+  }
+}
+
+TEST(PngReader, APictureOfExactlyThePixelLimitIsTakenAndOnePixelMoreIsRefused) {
+  PngSpec s;
+  s.width = 5;
+  s.height = 3;
+  s.samples.assign(5 * 3 * 3, 200);
+  const std::vector<uint8_t> file = BuildPng(s);
+  const auto target = DirtyTarget(s);
+  ASSERT_TRUE(target);
+  for (bool fits : {true, false}) {
+    png::DecodeLimits limits;
+    limits.maxPixels = fits ? 15 : 14;
+    int width = 0;
+    int height = 0;
+    png::Alpha alpha;
+    std::string reasons[3];
+    EXPECT_EQ(png::ReadSize(file.data(), file.size(), &width, &height, &reasons[0], limits), fits) << reasons[0];
+    EXPECT_EQ(png::Decode(file.data(), file.size(), target.get(), &alpha, &reasons[1], limits), fits) << reasons[1];
+    EXPECT_EQ(png::DecodeFile(file.data(), file.size(), &alpha, &reasons[2], limits) != nullptr, fits) << reasons[2];
+    if (!fits)
+      for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty());
   }
 }
 
 TEST(PngReader, CutShortAndOversizedFilesAreRefusedWithAReason) {
   std::mt19937 rng(5);
   Expected e;
-  const std::vector<uint8_t> good = BuildPng(RandomPng(rng, PNG_COLOR_TYPE_RGB, 8, &e));
+  const PngSpec made = RandomPng(rng, PNG_COLOR_TYPE_RGB, 8, &e);
+  const std::vector<uint8_t> good = BuildPng(made);
+  const auto target = DirtyTarget(made);
+  ASSERT_TRUE(target);
+  int width = 0;
+  int height = 0;
   png::Alpha alpha;
   std::string reason;
   // Every prefix in steps of 3 bytes, from empty up to just before the end chunk, must fail with a
@@ -162,6 +222,16 @@
     reason.clear();
     EXPECT_FALSE(png::DecodeFile(good.data(), cut, &alpha, &reason)) << cut;
     EXPECT_FALSE(reason.empty()) << cut;
+    reason.clear();
+    EXPECT_FALSE(png::Decode(good.data(), cut, target.get(), &alpha, &reason)) << cut;
+    EXPECT_FALSE(reason.empty()) << cut;
+    // The signature takes the first 8 bytes; the width and height in the header end at byte 24.
+    EXPECT_EQ(png::IsPng(good.data(), cut), cut >= 8) << cut;
+    if (cut < 24) {
+      reason.clear();
+      EXPECT_FALSE(png::ReadSize(good.data(), cut, &width, &height, &reason)) << cut;
+      EXPECT_FALSE(reason.empty()) << cut;
+    }
   }
   // 30000 x 30000 passes the side check but not the pixel limit; 40000 fails the side check.
   for (uint32_t side : {30000u, 40000u}) {
@@ -181,5 +251,9 @@
     reason.clear();
     EXPECT_FALSE(png::DecodeFile(big.data(), big.size(), &alpha, &reason, limits));
     EXPECT_NE(reason.find(side == 30000 ? "more pixels" : "32767"), std::string::npos) << reason;
-  }
-}
+    // ReadSize applies the same limits, so a caller is told before it makes a bitmap.
+    reason.clear();
+    EXPECT_FALSE(png::ReadSize(big.data(), big.size(), &width, &height, &reason, limits)) << side;
+    EXPECT_FALSE(reason.empty()) << side;
+  }
+}
